When a sparse file is downloaded through a file URL, the temporary file is written out in full. A disk image that is mostly holes is read as zeros from end to end, and each of those zeros is written again. The copy therefore takes far more time and space than the source does, and it can fill the disk of the temporary folder. We want the temporary file to keep the holes of the source wherever the system can report them, including a hole at the end. Its content and length must match the source as they do today, and sources whose holes cannot be found must still be copied whole.

The loop in `copy()` knows one way to move data: it fills a buffer of `kChunk` bytes, 64 KiB, with `::read()` and hands all of it to `writeAll()`. A hole in a sparse file reads as zeros, so `read()` returns those zeros like any other content and `writeAll()` puts them on disk. Nothing in the loop distinguishes a stretch that was never written from one that holds real data, and that is the whole cause.

Take a 10 GiB disk image with 1 MiB of data at the start, 1 MiB at the very end and a hole between them. If every read fills the buffer, the present loop moves 163840 pieces and the temporary file occupies about 10 GiB. The source itself needs about 2 MiB. If the temporary folder has 5 GiB free, the download fails for lack of space although its real data would fit many times over.

There are two ways to keep holes. One is to inspect each buffer and skip the write when it contains zeros alone. That would be a small change, but it still reads the 10 GiB, and it would also punch holes into files whose zeros were allocated on purpose. The other is to ask the file system with `lseek()` and `SEEK_DATA` or `SEEK_HOLE`. I choose the second, because it saves the reading as well and reproduces the layout of the source instead of guessing one.

I put the search into a small class, `SourceReader`, whose `read()` keeps the contract of the system call: a positive count, zero at the end of the file, or -1 with `errno` set. The loop can then keep its `EINTR` check and its error report as they stand. The reader remembers its offset in the source and the end of the data stretch it is in. It searches again only once that stretch is used up, so a file without holes costs a few extra system calls in total, not some for every piece.

Inside a stretch the reader limits the request to what is left before the hole. A stretch of 102400 bytes is therefore read as 65536 and then 36864 bytes, and the piece stops exactly where the hole begins. Without that limit, up to a full buffer of zeros would be written after each stretch. The price is smaller pieces in a badly fragmented file, which I accept.

`lseek()` moves the file offset even when it is only asked where something is. After `SEEK_HOLE` the descriptor stands at the end of the stretch, so the reader has to go back to the start of the data before it reads. If that step fails, the offset is wrong and going on would copy the wrong bytes, so it counts as a read error. A failed `SEEK_DATA` or `SEEK_HOLE` is harmless by comparison, because the offset stays where it was.

For that reason a failed search does not fail the download. Apart from `ENXIO`, which has a meaning of its own, any error from the search turns it off and the rest of the source is read as it is now. Sources that are not regular files skip the search from the start. A pipe has no offsets, and a device such as `/dev/zero` may answer `lseek()` with a position that means nothing, which would send the reader backwards.

`ENXIO` from `SEEK_DATA` says that no data follows the offset, so the reader is either at the end of the file or in front of a final hole. The size from `fstat()` tells the two apart: if it lies beyond the current offset, the reader moves there. It still performs an ordinary read afterwards, and only a count of zero ends the copy. This matters for regular files that claim a size of 0 and yet deliver content, as some files of the proc file system do.

The order of `fstat()` and `SEEK_DATA` is important when another program is appending to the source. Suppose the search came first and found nothing, and data arrived before the size was taken. The larger size would make the new data look like a hole, and the copy would hold zeros in its place. With the size taken first, anything appended in between lies beyond that size and is found by the next read. A source that is cut short in that brief moment can still come out with zeros at its end, but a file truncated during a copy gives no consistent result today either.

On the writing side, `writeAll()` relies on the descriptor's own offset, which knows nothing of skipped stretches. I give it the target offset and use `pwrite()`, so each piece lands where it stood in the source and the gap before it stays a hole. The offset has to advance together with `data` when a call takes only part of the piece. With 40000 of 65536 bytes taken at offset 0, the next round offers 25536 bytes at offset 40000. The handling of `EINTR` and of a write of nothing stays as it is.

A hole at the end needs separate care, because no write follows it to give the file its length. Consider a source of 104857600 bytes that is one single hole. The present loop writes 1600 full pieces of zeros. The new reader gets `ENXIO` at offset 0, moves to 104857600 and then reads zero bytes, while the target still has length 0. `copy()` therefore compares the end of the last piece with the reader's position and calls `ftruncate()` when the target is shorter.

I make that call only when it is needed, so an empty source or one that ends in data takes the same way to `protocolDidFinish()` as before. When it fails, the report is the one that a failed write makes, built from `errno` and `localTempPath()`, since it is the temporary file that could not be completed. It also has to come before `protocolDidFinish()`, because that report promises that the whole file is in place, and the client moves the file once it arrives.

Callers see the same reports and the same bytes. What they can notice is that the temporary file may occupy fewer blocks than its length suggests. Whether the final file keeps its holes depends on how the client moves it: a rename within one file system does, while a move across file systems probably copies the data and still has to be checked. Stopping works as before, since the flag is read before every piece and passing over a hole takes only a few system calls.

Tests should pin down content and length first, for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty one. A stretch of data longer than 64 KiB followed by a hole covers the shortened piece. A further check can compare the allocated blocks of the copy with its length, but it should apply only where the test folder's file system supports holes. A pipe as the source would confirm that the plain way of reading still works.

@@ -3,7 +3,8 @@
  * checks the scheme and posts copy(), which opens the source, then the temporary file, and moves
  * pieces between them until the end, an error or stop(). Each way out but a stop makes one report
  * to the client. stop() only sets a flag, which the loop reads between pieces, so a piece under
- * way is dealt with first.
+ * way is dealt with first. The holes of a sparse source are not read but passed over, and the
+ * temporary file has holes in the same places.
  */
 #include "LocalFileDownloadProtocol.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +45,80 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    // write() may take less than it is given: of 65536 bytes it may take 40000, and the next round
-    // then offers the remaining 25536 from where it stopped.
+// Reads a file from start to end but passes over its holes, the stretches of a sparse file that
+// hold no data and read as zeros. A source whose holes cannot be found, such as a pipe, is read
+// whole.
+class SourceReader
+{
+public:
+    explicit SourceReader(int fd) : m_fd(fd) {}
+
+    // Returns what ::read() returns, but a piece ends at the latest where a hole begins.
+    ssize_t read(char* data, size_t size)
+    {
+        if (m_findsHoles && m_position >= m_dataEnd && !seekToData())
+            return -1;
+        if (m_position < m_dataEnd)
+            size = size_t(std::min<off_t>(off_t(size), m_dataEnd - m_position));
+        const ssize_t count = ::read(m_fd, data, size);
+        if (count > 0)
+            m_position += count;
+        return count;
+    }
+
+    // The offset in the source behind the last piece and any hole passed over since.
+    off_t position() const { return m_position; }
+
+private:
+    // False only when the descriptor's offset could not be set, with the reason in errno.
+    bool seekToData()
+    {
+        // The size is taken before the search. The other way round, data appended between the two
+        // calls would be taken for a hole.
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            m_findsHoles = false;
+            return true;
+        }
+        const off_t data = ::lseek(m_fd, m_position, SEEK_DATA);
+        // ENXIO: no data from here on, so what is left up to the size, if anything, is a hole.
+        if (data < 0 && errno == ENXIO)
+            return status.st_size <= m_position || moveTo(status.st_size);
+        if (data < 0) {
+            m_findsHoles = false;
+            return true;
+        }
+        m_position = data;
+        const off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            m_findsHoles = false;
+            return true;
+        }
+        m_dataEnd = hole;
+        // The search for the hole has moved the offset there.
+        return moveTo(data);
+    }
+
+    bool moveTo(off_t offset)
+    {
+        if (::lseek(m_fd, offset, SEEK_SET) < 0)
+            return false;
+        m_position = offset;
+        return true;
+    }
+
+    const int m_fd;
+    off_t m_position = 0;
+    off_t m_dataEnd = 0;
+    bool m_findsHoles = true;
+};
+
+bool writeAll(int fd, const char* data, size_t size, off_t offset)
+{
+    // pwrite() may take less than it is given: of 65536 bytes it may take 40000, and the next
+    // round then offers the remaining 25536 from where it stopped.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -58,7 +129,18 @@
             return false;
         }
         data += written;
+        offset += written;
         size -= size_t(written);
+    }
+    return true;
+}
+
+// Lengthens a file without writing to it, so that it ends in a hole.
+bool extendTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -128,9 +210,11 @@
         client().protocolDidFail(this, errorForSystemError(errno, false, localTempPath()));
         return;
     }
+    SourceReader reader(source.get());
+    off_t targetSize = 0;
     char buffer[kChunk];
     while (!m_cancelled) {
-        const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+        const ssize_t count = reader.read(buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -140,10 +224,16 @@
         // Zero bytes from read() means end of file, so an empty source finishes at once with an
         // empty target.
         if (count == 0) {
+            // No write follows a hole at the end, so the target gets its length here.
+            if (targetSize < reader.position() && !extendTo(target.get(), reader.position())) {
+                client().protocolDidFail(this, errorForSystemError(errno, false, localTempPath()));
+                return;
+            }
             client().protocolDidFinish(this);
             return;
         }
-        if (!writeAll(target.get(), buffer, size_t(count))) {
+        targetSize = reader.position();
+        if (!writeAll(target.get(), buffer, size_t(count), targetSize - count)) {
             client().protocolDidFail(this, errorForSystemError(errno, false, localTempPath()));
             return;
         }
